In the reaction and exchange lists, a disabled item such as `!Re2:A=B;A=1 ! slow` keeps its comment glued to the rate or right side, while the same item enabled gets a tab before the comment. A `;` or `=` that stands only in a comment also splits the line there, and letters before such an `=` can be lowered. Disabled items should have their own comment in the comment column. A line whose only `;` or `=` is in its comment should appear unsplit, with its letters untouched. Other entries should look as they do today.

`exchange_entry` and `reaction_entry` both look for the first `!` anywhere in the line and compare its position with that of the `=` or `;`. This works for an enabled item, where the first `!` starts the comment. It goes wrong in two situations: when the line begins with `!` because the item is disabled, and when the `=` or `;` occurs only inside the comment. The reader of the case file treats a disabled item as data up to its own comment, so the lists should see such a line the same way.

Take `!Re2:A=B;A=1 ! slow`. In `reaction_entry`, `s` is 9 and `b` is 1, so `b > s` is false and the last return is taken. The result is `!Re2:A=B`, a tab, then `;A=1 ! slow`, with no tab before the comment. The enabled form of the same reaction does get that tab, so disabling a reaction moves its comment out of its column. `exchange_entry` has the same flaw: `!d(A)/dt=-k*A ! loss` gets a tab before the `=` but none before `! loss`.

The second situation shows with `Re1:A+B=C ! slow; check`. Here `s` is 17 and `b` is 11, so the function treats the `;` of the comment as the start of the rate and returns `Re1:A+B=C ! slow`, a tab and `; check`. `lower_exchange_letters` trusts the first `=` in the same way. For `D(A)/DT ! SET K=1`, `e` is 16, so it lowers the first `D` and the `K` of the comment, which changes text the user wrote as a remark.

All three functions need the same answer: where the comment starts, and whether the mark stands before it. I therefore put that decision into one helper, `split_entry`, which returns the mark's position together with the text on either side of it and the comment. The alternative is to adjust the comparison of `b` with `s` or `e` in each function. That would repeat the rule for disabled lines in three places, and `reaction_entry` and `exchange_entry` would still each carry their own substring arithmetic.

The comment position comes from `comment_position`. It skips any run of `!`, blanks and tabs at the start of the line and then searches for the next `!`. Skipping blanks and tabs as well covers an indented disabled item, and skipping several `!` covers an item that was disabled twice. For an enabled line nothing but leading blanks or tabs is skipped, so the first `!` is still found. A line made up of nothing but these characters has no comment by this rule, and it contains no `=` or `;` to split at either.

With the new lines, `!Re2:A=B;A=1 ! slow` becomes `!Re2:A=B`, a tab, `;A=1 `, a tab and `!  slow`. The two blanks after the `!` are right, because `reaction_entry` already writes `! ` and then the comment text with its own leading blank. `Re1:A+B=C ! slow; check` comes back as it stands, because the only `;` lies in the comment and the line is then handled like any line without a `;`. I considered moving that comment into its column too, but a reaction line without a `;` is returned whole today, and I see no reason to treat these lines differently.

A remark line such as `! Loss of A = fast` cannot be told apart from a disabled equation by its marks alone. It is still split at the `=`, as it is now. If such a remark contains a second `!` after the `=`, the text from there on now moves to the comment column. I accept this, since the line has exactly the shape of a disabled item with a comment.

The details that differ between the two lists must survive. `exchange_entry` copies the comment from its `!` unchanged, while `reaction_entry` adds a blank after the `!` and trims the end of the entry. A `;` in column 1 still returns the trimmed line, and `lower_exchange_letters` still does nothing when the `=` is at position 7 or earlier. The signatures stay the same, so the page code that fills the lists needs no change. If some code reads an entry back from a list, it probably copes with the extra tab already, because enabled items carry one; that still has to be checked.

Tests should pin down a disabled reaction and a disabled equation, each with its own comment, and a line of each kind whose only mark is inside the comment. For `lower_exchange_letters`, `D(A)/DT ! SET K=1` should come back untouched. The existing expectations for `Re1:A+B=C;A=1.0E10 !  fast`, `!Re2:A=B;A=1 ` and `d(A)/dt=-k*A ! loss` keep their results under the new lines, and they guard the spacing rules that the two lists do not share.

@@ -1,6 +1,8 @@
 /*
  * Turns stored case lines into the text shown in the page lists and the identification field,
  * putting tabs before the `=`, the rate and the `!` comment so the list's tab stops line them up.
+ * In exchange and reaction lines a `!` at the start disables the item, whose own comment begins at
+ * the next `!`; an `=` or `;` inside that comment does not split the line.
  * Positions from index_of are 1-based, and 0 means the mark is absent.
  */
 #include "shell/page_refresh_entries.h"
@@ -19,6 +21,36 @@
 // Only ASCII capitals change.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// An exchange or reaction line taken apart at its mark (`=` or `;`) and at its comment.
+struct EntryParts {
+    int mark = 0;         // 1-based position of the mark, 0 when none stands before the comment
+    std::string left;     // the text before the mark
+    std::string right;    // the text after the mark, up to the comment
+    std::string comment;  // the comment from its `!` on, empty when there is none
+};
+
+// 1-based position of the `!` that starts the comment, 0 when there is none. Any `!` in front of
+// the item only disables it.
+int comment_position(std::string_view line) {
+    const size_t item = line.find_first_not_of("! \t");
+    if (item == std::string_view::npos) return 0;
+    const int p = index_of(line.substr(item), "!");
+    return p == 0 ? 0 : p + static_cast<int>(item);
+}
+
+// Without a mark before the comment the texts stay empty.
+EntryParts split_entry(std::string_view line, std::string_view mark) {
+    EntryParts parts;
+    const int c = comment_position(line);
+    const std::string_view data = c == 0 ? line : line.substr(0, static_cast<size_t>(c - 1));
+    parts.mark = index_of(data, mark);
+    if (parts.mark == 0) return parts;
+    parts.left = data.substr(0, static_cast<size_t>(parts.mark - 1));
+    parts.right = data.substr(static_cast<size_t>(parts.mark));
+    if (c > 0) parts.comment = line.substr(static_cast<size_t>(c - 1));
+    return parts;
+}
+
 }  // namespace
 
 std::string comment_layout(std::string_view line) {
@@ -30,8 +62,9 @@
 }
 
 void lower_exchange_letters(std::string& line) {
-    const int e = index_of(line, "=");
-    // Equations whose `=` is at position 7 or earlier are left as they are.
+    const int e = split_entry(line, "=").mark;
+    // Equations whose `=` is at position 7 or earlier are left as they are, and so are lines with
+    // no `=` before the comment.
     if (e <= 7) return;
     line[0] = lower(line[0]);
     // These are the two characters right before the `=`. For `ABCDEFGH=x`, e is 9, so `G`, `H` and
@@ -41,28 +74,19 @@
 }
 
 std::string exchange_entry(std::string_view line) {
-    const int e = index_of(line, "=");
-    if (e == 0) return std::string(line);
-    const int b = index_of(line, "!");
-    const std::string left(line.substr(0, static_cast<size_t>(e - 1)));
-    if (b > e) {
-        const std::string right(line.substr(static_cast<size_t>(e), static_cast<size_t>(b - e - 1)));
-        return left + "\t= " + right + "\t" + std::string(line.substr(static_cast<size_t>(b - 1)));
-    }
-    return left + "\t= " + std::string(line.substr(static_cast<size_t>(e)));
+    const EntryParts parts = split_entry(line, "=");
+    if (parts.mark == 0) return std::string(line);
+    const std::string equation = parts.left + "\t= " + parts.right;
+    return parts.comment.empty() ? equation : equation + "\t" + parts.comment;
 }
 
 std::string reaction_entry(std::string_view line) {
-    const int s = index_of(line, ";");
-    if (s <= 1) return rtrim(line);
-    const int b = index_of(line, "!");
-    const std::string before(line.substr(0, static_cast<size_t>(s - 1)));
-    if (b > s) {
-        // The rate starts with the `;` and stops just before the `!`.
-        const std::string rate(line.substr(static_cast<size_t>(s - 1), static_cast<size_t>(b - s)));
-        return rtrim(before + "\t" + rate + "\t! " + std::string(line.substr(static_cast<size_t>(b))));
-    }
-    return rtrim(before + "\t" + std::string(line.substr(static_cast<size_t>(s - 1))));
+    const EntryParts parts = split_entry(line, ";");
+    if (parts.mark <= 1) return rtrim(line);
+    // The rate starts with the `;` and stops just before the comment.
+    const std::string reaction = parts.left + "\t;" + parts.right;
+    if (parts.comment.empty()) return rtrim(reaction);
+    return rtrim(reaction + "\t! " + parts.comment.substr(1));
 }
 
 std::string symbolic_constant_entry(std::string_view name, double value, std::string_view comment) {
